The start-up tests check the refusal paths almost entirely on Android. The update alert is shown only for the desktop and Android, closing it is tried only where a store page is listed for Android, and a version file that cannot be fetched is tried only with the Android root. A controller that always opened the Android page would pass. Please cover full start-ups that end in the update alert on Android, iPad, iOS and desktop, store pages that are and are not listed for the running platform, and the missing version file with and without the Android root.

The weakness is in what the start-up tests leave unproven. The `services()` helper fills `storePages` with a single entry under "android", and `ClosingTheUpdateAlertOpensThePlatformsStorePage` relies on `fresh()` having set that same platform. The lookup key and the running platform therefore always agree. If the controller ignored the platform and read the "android" entry every time, `browser.opened()` would still hold the expected page and the test would pass.

The other half of that behaviour is not exercised either. The controller's header says that a platform without a store page opens nothing, yet the present test never closes an update alert on such a platform. Opening the wrong store would be a visible mistake for a player, who would land on a page for a device they do not own. This is the case I most want pinned.

The version file has a similar gap. The static functions `versionFileFor` and `storeNameFor` are compared for a list of platforms, but this test carries only desktop through a whole start-up. That run serves "110" as `version.txt` and checks that "$1" is gone from the text. Nothing in it shows that a start-up on "ipad" or "ios" really asks for the file that `versionFileFor` names, or that the alert carries the right store name.

The missing version file is checked only through `start(true)`, so only with the reset callback in place. The expectation there is that `restarts` becomes 1. Without the callback the controller has to restart by itself and reach the login screen, and for this file no test says so. The present test also does not look at the alert's title or text, or at whether the restart waits for the answer.

For the store page I make the key under which the fixture lists its page a member, `storePlatform`, which starts as "android". The alternative is to list several pages at once with a different address for each. One page with a movable key is enough, because matching and non-matching pairs separate a correct lookup from a fixed one. It also leaves every test that does not touch the member with exactly the services it has now.

The store page test then runs four pairs of running platform and listed platform. With "android" and "android", or "ios" and "ios", the page must open. With "ios" and "android" the present lines have no start-up at all, whereas the new lines expect `browser.opened()` to be empty after the window is answered. A controller with the fixed "android" lookup fails on the second and third pairs, and "desktop" with "android" covers a platform that has no store.

An expectation that nothing opens is easy to satisfy by accident, for instance if the click misses the button. I therefore keep the window in a local variable and check that its `result()` is `RESULT_YES` after the press. I also check that nothing has opened before the press, so that the page is tied to the answer and not to the alert appearing. The local goes out of scope at the end of each round, before the next `fresh()` replaces the loader and the controller.

The update alert gets its own test, which runs "android", "ipad", "ios" and "desktop" from `fresh()` to the alert. For "ipad" the host serves "1" as the status and "110" as `version_ipad.txt`, and nothing under the other version names. The new lines expect one request for `version_ipad.txt` and none for `version_android.txt`, `version_ios.txt` or `version.txt`. Counting the other files matters, because a start-up that tried the wrong file first would otherwise go unnoticed.

The text check looks for both store names on every platform and compares their presence with the expected store. On "ios" the text must contain "App Store" and must not contain "Google Play", and on "desktop" it must contain neither. The present lines check the text only for the missing placeholder and for " to keep playing", which would hold even if a store's name had been put there on desktop. The "$1" check now applies to all four platforms, and the " to keep playing" check stays on the platform without a store.

I leave "web" and "web-external" out of the full start-ups. Their file and store names stay in the comparison of the static functions, but a start-up on a page may depend on a hosting page that this fixture does not provide. That still has to be checked before anyone adds them. The four platforms I run differ in file and, except for iPad and iOS, in store name, which are the two properties these tests are about.

The missing version file becomes a loop over both kinds of root. In both rounds exactly one alert must be open, its title must be "Error", and its text must be the string under `IDS_NO_DATA_CONNECTION`. Before the answer the state must still be "main-load" and `restarts` must be 0. After "OK", the Android root expects `restarts` to be 1, while the round without a callback expects it to stay 0 and the state to be "login". I make no claim about the state after the handover to the root, because from that point the root decides what happens to the container.

Each round calls `fresh()` first, since the settings, string tables and loader have to start clean. The order inside a round matters too: the platform and the served files are set after `fresh()` and before `start()`, because `fresh()` puts the platform back to "android" and replaces the loader. The native alerts are not renewed, so I look at `alerts.open()`, which holds only the unanswered ones, and each round answers its own alert.

Pressing the yes button is written out in two tests as a cast and a child lookup followed by `run(1000)`. The container screens helper already has `press`, which clicks a button of the newest alert window, so I wrap it together with the wait in `answerYes()`. Both callers have just asserted that exactly one window is open, so the newest window is the same one as `alertWindows()[0]`. The reset test therefore does what it did before, and the press cannot act on an empty list.

None of this needs a change in the controller. Every expectation follows from the documented behaviour of the services, the version file and store name functions, and the restart. The value of the tests is in the failures they would now catch: a store page chosen without regard to the platform, a version file read for the wrong platform, a wrong store name in the text, and a restart that runs before the player has answered or does not reach the login screen.

@@ -117,7 +117,7 @@
     // The fields are filled by position, so a field added to or moved in Services must be matched
     // here; the ones a test needs are set by name below.
     VideoPokerNorvelController::Services s{loop, *library, *loader, tweener, kHost, {}, {}, {}, {}, {}, {}};
-    s.storePages["android"] = "https://store.test/videopoker";
+    s.storePages[storePlatform] = "https://store.test/videopoker";
     s.browser = &browser;
     // Without this callback the controller carries out a restart itself and goes to the login
     // screen; with it, the restart is handed over and counted.
@@ -170,6 +170,12 @@
   }
 
   void clickOn(const platform::display::DisplayObject& target) { containerscreens::clickOn(*stage, target); }
+
+  /** Presses the yes button of the newest alert window, which must exist, and lets the window shrink away. */
+  void answerYes() {
+    containerscreens::press(*stage, *view, VideoPokerAlertWindow::BTN_YES);
+    run(1000);
+  }
 
   std::shared_ptr<LoginState> loginScreen() const { return containerscreens::loginScreen(view.get()); }
 
@@ -197,6 +203,9 @@
   std::vector<std::string> lines;
   platform::browser::RecordingBrowser browser;
   int restarts = 0;
+  // The one platform services() lists a store page for; a test sets it before start(), and fresh()
+  // leaves it alone.
+  std::string storePlatform = "android";
 };
 
 TEST_F(StartUpTest, TheStatusAndVersionFilesDecideWhereTheStartUpGoes) {
@@ -259,28 +268,68 @@
     EXPECT_EQ(VideoPokerNorvelController::versionFileFor(c.platform), c.file);
     EXPECT_EQ(VideoPokerNorvelController::storeNameFor(c.platform), c.store);
   }
-  // The update text names no store on a platform without one.
-  ConfigData::me().setValue("platform", "desktop");
-  // The settings say 111, so 110 brings up the update alert whose text is checked here.
-  serve("1", "110", "version.txt");
-  start();
-  run(1500);
-  EXPECT_EQ(requests(kFolder + "version.txt"), 1);
-  // $1 is where the text takes the store's name; it must be replaced even when that name is empty.
-  EXPECT_EQ(alertText().find("$1"), std::string::npos);
-  EXPECT_NE(alertText().find(" to keep playing"), std::string::npos) << alertText();
+}
+
+TEST_F(StartUpTest, TheUpdateAlertFollowsThePlatformsVersionFileAndNamesNoOtherStore) {
+  struct Case {
+    const char* platform;
+    std::string file;
+    std::string store;
+  };
+  const std::vector<Case> cases{{"android", "version_android.txt", "Google Play"},
+                                {"ipad", "version_ipad.txt", "App Store"},
+                                {"ios", "version_ios.txt", "App Store"},
+                                {"desktop", "version.txt", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    fresh();
+    ConfigData::me().setValue("platform", c.platform);
+    // The settings say 111, so 110 brings up the update alert whose text is checked here.
+    serve("1", "110", c.file);
+    start();
+    run(1500);
+    ASSERT_EQ(alertWindows().size(), 1u);
+    for (const auto& other : cases)
+      EXPECT_EQ(requests(kFolder + other.file), other.file == c.file ? 1 : 0) << other.file;
+    const std::string text = alertText();
+    // $1 is where the text takes the store's name; it must be replaced even when that name is empty.
+    EXPECT_EQ(text.find("$1"), std::string::npos) << text;
+    for (const char* store : {"Google Play", "App Store"})
+      EXPECT_EQ(text.find(store) != std::string::npos, c.store == store) << text;
+    if (c.store.empty()) {
+      EXPECT_NE(text.find(" to keep playing"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(StartUpTest, ClosingTheUpdateAlertOpensThePlatformsStorePage) {
-  serve("1", "100");
-  start();
-  run(1500);
-  ASSERT_EQ(alertWindows().size(), 1u);
-  // The page opened is the one services() lists under "android", the platform that fresh() sets.
-  clickOn(*platform::assets::child<platform::display::Sprite>(
-      std::dynamic_pointer_cast<platform::display::Sprite>(alertWindows()[0]->view()), "btnYes"));
-  run(1000);
-  EXPECT_EQ(browser.opened(), std::vector<std::string>{"https://store.test/videopoker"});
+  struct Case {
+    const char* platform;
+    const char* listed;  // the platform that has the store page
+    bool opens;
+  };
+  // A page listed for another platform must stay closed, as on a platform without any store.
+  for (const Case& c : std::vector<Case>{{"android", "android", true},
+                                         {"ios", "ios", true},
+                                         {"ios", "android", false},
+                                         {"desktop", "android", false}}) {
+    SCOPED_TRACE(std::string(c.platform) + ", page listed for " + c.listed);
+    fresh();
+    ConfigData::me().setValue("platform", c.platform);
+    storePlatform = c.listed;
+    serve("1", "100", VideoPokerNorvelController::versionFileFor(c.platform));
+    start();
+    run(1500);
+    ASSERT_EQ(alertWindows().size(), 1u);
+    const auto window = alertWindows()[0];
+    EXPECT_TRUE(browser.opened().empty()) << "nothing opens before the answer";
+    answerYes();
+    // Without this a click that missed the button would pass for a page that stays closed.
+    EXPECT_EQ(window->result(), VideoPokerAlertWindow::RESULT_YES);
+    std::vector<std::string> pages;
+    if (c.opens) pages.push_back("https://store.test/videopoker");
+    EXPECT_EQ(browser.opened(), pages);
+  }
 }
 
 TEST_F(StartUpTest, AStatusFileThatCannotBeFetchedAsksThePlayerAndStartsAgainOnTheAnswer) {
@@ -312,15 +361,27 @@
 }
 
 TEST_F(StartUpTest, AVersionFileThatCannotBeFetchedStartsAgainInsteadOfStayingOnTheLoadScreen) {
-  // The version file is missing, not empty: an empty one would bring the update alert and no
-  // restart.
-  serve("1", std::nullopt);
-  start(true);
-  run(1500);
-  ASSERT_EQ(alerts.open().size(), 1u);
-  ASSERT_TRUE(alerts.answer("OK"));
-  run(100);
-  EXPECT_EQ(restarts, 1);
+  for (const bool androidRoot : {true, false}) {
+    SCOPED_TRACE(androidRoot ? "with the Android root" : "without a reset callback");
+    fresh();
+    // The version file is missing, not empty: an empty one would bring the update alert and no
+    // restart.
+    serve("1", std::nullopt);
+    start(androidRoot);
+    run(1500);
+    ASSERT_EQ(alerts.open().size(), 1u);
+    EXPECT_EQ(alerts.open()[0].title, "Error");
+    EXPECT_EQ(alerts.open()[0].text, framework::language::LangParser::me().getString("IDS_NO_DATA_CONNECTION"));
+    EXPECT_EQ(controller->state(), "main-load");
+    EXPECT_EQ(restarts, 0) << "the restart waits for the answer";
+    ASSERT_TRUE(alerts.answer("OK"));
+    run(100);
+    // The root is asked once; without one the controller goes to the login screen itself.
+    EXPECT_EQ(restarts, androidRoot ? 1 : 0);
+    if (!androidRoot) {
+      EXPECT_EQ(controller->state(), "login");
+    }
+  }
 }
 
 TEST_F(StartUpTest, AStringTableThatCannotBeLoadedStopsThePollBehindItsCriticalAlert) {
@@ -428,9 +489,7 @@
   ASSERT_TRUE(login);
   // The cached login found no connection file here: its window is answered first.
   ASSERT_EQ(alertWindows().size(), 1u);
-  clickOn(*platform::assets::child<platform::display::Sprite>(
-      std::dynamic_pointer_cast<platform::display::Sprite>(alertWindows()[0]->view()), "btnYes"));
-  run(1000);
+  answerYes();
   const auto button = platform::assets::child<platform::display::Sprite>(login->window(), "btnFacebook");
   // Hides the fixture's loader inside this test; run() still uses the fixture's.
   const auto loader = platform::assets::child<platform::display::MovieClip>(login->window(), "mcLoader");
